Notices from the play clock reach the user interface through the dispatcher, so they can arrive late. If playback is stopped and started again while a RanOut or MoreWanted is still waiting, the handler receives it during the new playback, as if the new queue had run dry or low. An interface that stops on RanOut would then end a playback that has only just begun.

A notice that belongs to a playback before the latest stop and start should not reach the handler. Notices that arrive after a stop alone, or after StartSync on a running clock, should still be delivered as today.

Service plays what is due while it holds the lock, collects the notices, and posts them once the lock is released. Post wraps each notice in a task for the dispatcher. That task carries a weak pointer to the handler, the notice and the port. When it runs, it checks only that the handler object still exists and is not empty. Nothing in the task records which playback produced the notice.

This matters because dispatching is deliberately asynchronous. An event loop may hold the task while the user presses stop and then play. StartSync resets the base position and the base instant and sets running_, but it does nothing about tasks that are already posted. The clock object is the same one, so the weak pointer still locks and the old notice goes through.

Take a ManualDispatcher and one output on port 1 whose last message has just been played, so that Service posts RanOut for port 1. Before RunPending is called, the clock gets StopSync and then StartSync. Under the present lines, RunPending runs the task, the pointer locks, and the handler is called with RanOut and 1, although the new playback has not been serviced yet. The Midi class calls both StopSync and StartSync on its horloge_, so one clock does live through several playbacks.

What the task lacks is the identity of its playback, so I want to number the runs. A run opens when StartSync is called on a stopped clock and lasts until the next such start. Each task keeps the number of the run its notice came from and compares it with the current number on delivery. In the example, the first start makes the current run 1 and the notice is stamped 1. The second start makes the current run 2, so the task finds 1 against 2 and returns without calling the handler. RunPending still counts it as a task that ran.

A stop does not open a run, and that is intentional. A RanOut that arrives after StopSync, with no start in between, still has the current number and is delivered exactly as now. An interface may well rely on that last notice to tidy up, and it cannot be mistaken for news about a later playback.

StartSync on a clock that is already running needs separate thought. The position goes back to 0, but StartSync leaves the outputs' queues alone; discarding unplayed messages is the documented job of StopSync. A waiting MoreWanted therefore still describes the queue that is about to be played, and dropping it could leave an output short of messages. So the run number must advance only when running_ is false, and the test has to come before running_ is set to true.

The numbers have to live somewhere a task can read safely, even after the clock is destroyed. The object behind handler_ is already shared for exactly that purpose, so I put them there, in a small file-local class that derives from NoticeHandler. The constructor always creates that class, and a helper casts the shared pointer back to it. This leaves the type of handler_ and the class interface as they are. The object is created through make_shared on the derived type, so it is also destroyed as the derived type, and std::function needs no virtual destructor for this.

A simpler idea is to replace handler_ with a fresh copy on each start, so that the old weak pointers expire. It fails when the restart comes from inside the handler. The running task holds a strong reference at that moment, so if the handler then lets the event loop turn, other old tasks would still lock the old object and deliver. It would also copy the user's function on every start, including whatever state it captures. An explicit number has neither problem.

There is a narrow window between Service releasing the lock and Post building the tasks. Another thread could stop and start the clock in that interval, and if Post simply read the current number it would stamp old notices with the new run. Service therefore records the run under the lock, next to the collection, and Post reads that recorded value. Service also returns early when it has collected nothing, so an idle call does not overwrite the record; posting an empty list did nothing anyway. Two threads inside Service on either side of a restart could still confuse the record, but playback is paced from a single MidiPacer thread, so I accept that.

Post reads the recorded run once, before its loop, and this helps the direct dispatcher too. There the handler runs inside the loop. If it answers the first notice with a stop and a start, the remaining notices of that batch keep the old number and are dropped. Both counters are atomic, because Post and the tasks read them without the clock's lock. The task's comparison and its call to the handler are not one indivisible step, but that only matters if a start comes from a different thread than the one delivering notices.

The existing guards stay in force. A destroyed clock still makes the weak pointer fail to lock, and an empty handler is still skipped, because the derived class is built from the function it is given and keeps its emptiness. Within a single run the notices, their ports and the order in which they are posted do not change.

Tests should use a ManualDispatcher and cover three sequences after a Service that posts RanOut. With StopSync and StartSync before RunPending, the handler must receive nothing; with StopSync alone, or with StartSync alone on the running clock, it must receive the notice. A further case should check that a RanOut produced by the second run is delivered normally. With a DirectDispatcher, a handler that restarts the clock on the first notice of a batch should not receive the others.

@@ -3,11 +3,13 @@
  * messages that attached outputs have queued once their tick is due. The position is a base tick
  * plus the time elapsed since a base instant, so each tempo change or stop rebases it. Service is
  * the pacing step: it plays due messages under the lock, then posts the collected notices through
- * the dispatcher. Outputs register with Attach and Detach.
+ * the dispatcher. Each notice carries the run it comes from, and is dropped on delivery if the
+ * clock has been stopped and started again since. Outputs register with Attach and Detach.
  */
 #include "sound/MidiClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "sound/MidiMessage.h"
@@ -15,8 +17,39 @@
 
 namespace tablo {
 
+namespace {
+
+// The notice handler with a count of the clock's runs. A run opens when a stopped clock starts
+// and lasts until the next such start, so a stop alone does not end it. Posted tasks share this
+// object with the clock and ask it whether the run of their notice is still the current one.
+class RunHandler final : public MidiClock::NoticeHandler {
+public:
+    explicit RunHandler(MidiClock::NoticeHandler handler)
+        : MidiClock::NoticeHandler(std::move(handler)) {}
+
+    // Both are called with the clock's lock held.
+    void OpenRun() { ++current_; }
+    void MarkCollected() { collected_ = current_.load(); }
+
+    // The run whose notices were collected last; the clock may have started again since.
+    std::uint64_t CollectedRun() const { return collected_; }
+    bool IsCurrent(std::uint64_t run) const { return run == current_; }
+
+private:
+    // Atomic because Post and the posted tasks read them without the clock's lock.
+    std::atomic<std::uint64_t> current_{0};
+    std::atomic<std::uint64_t> collected_{0};
+};
+
+// The clock's constructor always makes a RunHandler, though its member only names the base.
+std::shared_ptr<RunHandler> RunsOf(const std::shared_ptr<MidiClock::NoticeHandler>& handler) {
+    return std::static_pointer_cast<RunHandler>(handler);
+}
+
+}  // namespace
+
 MidiClock::MidiClock(const TimeSource& time, Dispatcher& dispatcher, NoticeHandler handler)
-    : time_(time), dispatcher_(dispatcher), handler_(std::make_shared<NoticeHandler>(std::move(handler))) {}
+    : time_(time), dispatcher_(dispatcher), handler_(std::make_shared<RunHandler>(std::move(handler))) {}
 
 MidiClock::~MidiClock() {
     // Outputs normally close before their clock; any left simply stop being played.
@@ -48,6 +81,9 @@
 
 void MidiClock::StartSync() {
     std::lock_guard lock(mutex_);
+    // The stop dropped the messages that earlier notices were about, so those notices are void.
+    // Restarting a running clock keeps the queues, and their notices still stand.
+    if (!running_) RunsOf(handler_)->OpenRun();
     // Each start counts from tick 0.
     basePosition_ = 0;
     baseNs_ = time_.NowNs();
@@ -85,17 +121,26 @@
         if (!running_) return;
         const auto position = static_cast<std::int64_t>(std::floor(PositionLocked()));
         for (MidiOut* out : outputs_) out->PlayDueLocked(position, lowWater_, notices);
+        if (notices.empty()) return;
+        // Noted under the lock: the clock may be restarted before the notices are posted.
+        RunsOf(handler_)->MarkCollected();
     }
     // Posted outside the lock: a direct dispatcher's handler may queue more at once.
     Post(notices);
 }
 
 void MidiClock::Post(const Notices& notices) {
+    // A post may run after the clock is gone; the weak pointer then drops the notice.
+    const std::weak_ptr<RunHandler> weak = RunsOf(handler_);
+    // Read once: a direct dispatcher's handler may restart the clock in the middle of the loop.
+    const std::uint64_t run = RunsOf(handler_)->CollectedRun();
     for (const auto& [notice, port] : notices) {
-        // A post may run after the clock is gone; the weak pointer then drops the notice.
-        std::weak_ptr<NoticeHandler> weak = handler_;
-        dispatcher_.Post([weak, notice = notice, port = port] {
-            if (auto handler = weak.lock(); handler && *handler) (*handler)(notice, port);
+        dispatcher_.Post([weak, run, notice = notice, port = port] {
+            const auto handler = weak.lock();
+            if (!handler || !*handler) return;
+            // It may also run after a stop and a new start, which it says nothing about.
+            if (!handler->IsCurrent(run)) return;
+            (*handler)(notice, port);
         });
     }
 }
